When a table in the data dictionary has two foreign keys into the same related table, for example one lithology type for the top and one for the base of an interval, its sheet gets two lookup fields with the same field name, component name and label. A user cannot tell the two columns apart, and code cannot ask for the second one by name. Every further key into a related table should get a lookup field whose names and label show which key it belongs to. The first lookup into each table must keep the names and label it has today.

CreateLookupField takes all three identifying texts of a lookup field from the related table. The field name and the display label are set to related, and the component name is the name of the query followed by related. The key column plays no part in them; as the comment there says, it goes into key_fields. That works as long as a table refers to each related table once. As soon as two keys point to the same table, none of these three texts separates the two lookup fields, and only key_fields tells which key each one serves.

Take a table Interval whose active columns include TopTypeId and BaseTypeId, both foreign keys into LithType, in a query named qrymInterval. Today both lookup fields get the field name LithType, the label LithType and the component name qrymIntervalLithType. The sheet therefore has two equal headings. sheet_query::field gives back a single object for a name, so at most one of the two can be found with LithType, and no other name leads to the second.

I want the first lookup to stay exactly as it is, because the rest of the program probably finds lookup fields by the name of the related table. Naming every lookup after its key would be more uniform, but it would rename fields in tables that have no clash at all. So only a further key gets a longer name: the related table, an underscore and the key column. In the example, TopTypeId still gives LithType, while BaseTypeId gives LithType_BaseTypeId, with the component name qrymIntervalLithType_BaseTypeId. A running number would also separate the fields, but LithType2 says nothing about which column it serves, and it would shift when another key is added in between.

The label is for people, so it should use the key's ShortDesc from the dictionary, the same text that CreateField uses as the label of an ordinary column. If BaseTypeId has the ShortDesc Base lithology, its lookup is headed LithType (Base lithology). When the ShortDesc is empty, the key's column name stands in the parentheses instead, which gives LithType (BaseTypeId), so the heading is still distinct. The ShortDesc has to be read together with the other values of the key row, before the lookup query is built, since the existing comment warns that building it moves the dictionary's cursors to the related table.

The test for a clash looks at the field objects already in the data set. It counts a field only if it is a TLookupField, bears the related table's name and belongs to a different key. Asking data_set.field(related) would be shorter, but that call also matches an ordinary column of that name, and it cannot tell which key a lookup serves. Comparing the key has a second benefit: if CreateFields runs again on a query that already has its fields, TopTypeId still yields LithType and BaseTypeId still yields LithType_BaseTypeId, instead of the first key suddenly counting as a repeat.

Three keys into one table need nothing special. The second and the third both find the first lookup under the bare name, and each adds its own column name. Which key counts as first follows the order in which the keys are handled, so reordering such columns in the dictionary changes which lookup has the bare name. I accept that, because it keeps today's name for the lookup that comes first. Names are compared without regard to case, through same_text_ci.

The component name should be derived from the final field name, so it has to be set after the clash has been dealt with. For a first lookup this still gives the query name followed by related, as today. It remains to be checked whether any code reads the related table's name out of a lookup's field_name; such code would need to use the lookup data set for a further key.

A test should use a table with two keys into one related table and pin down the field name, label and component name of both lookups, and that field finds each one by its name. It should also cover an empty ShortDesc on the second key. A table with a single key should still give a lookup with the bare table name as field name and label.

@@ -3,7 +3,8 @@
  * go with it. BuildSheetQuery makes the query; CreateFields then adds the fields to it, and a
  * foreign key can bring a nested query of the related table. All this walks shared cursors of the
  * dictionary, so code that moves them to another table must bring them back before its caller goes
- * on. Table and field names are checked before they enter the SQL.
+ * on. Table and field names are checked before they enter the SQL. The first lookup field into a
+ * related table bears the name of that table; a further key into the same table adds its own name.
  */
 #include "boreholedb/sheet_queries.h"
 
@@ -31,6 +32,18 @@
 std::string table_reference(const std::string& table)
 {
     return plain_identifier(table) ? table : bracketed_sql_name(table);
+}
+
+// Whether a lookup field of another key already bears the name of the related table. A lookup of
+// the same key does not count, so a second run over the same table gives the same names again.
+bool lookup_name_taken(const sheet_query& data_set, const std::string& related, const std::string& key_field)
+{
+    for (const auto& f : data_set.fields) {
+        const auto* lookup = dynamic_cast<const TLookupField*>(f.get());
+        if (!lookup || !same_text_ci(lookup->field_name, related)) continue;
+        if (!same_text_ci(lookup->key_fields, key_field)) return true;
+    }
+    return false;
 }
 
 // The query and the field list both go by this test. A column with none of the four flags gets no
@@ -231,6 +244,7 @@
     const std::string table = dict.cdTable.text("TableName");
     const int64_t field_id = dict.cdField.integer("FieldId");
     const std::string key_field = dict.cdField.text("FieldName");
+    const std::string key_label = dict.cdField.text("ShortDesc");
     const int64_t foreign_key_id = dict.cdField.integer("ForeignFieldId");
     const int64_t foreign_result_id = dict.cdField.integer("ForeignResultFieldId");
     db_connection* connection = data_set.query.connection();
@@ -249,12 +263,19 @@
     std::string key_name, result_name;
     int result_size = 0;
     ForeignFieldNames(dict, foreign_key_id, foreign_result_id, key_name, result_name, result_size);
-    field->component_name = data_set.query.name() + related;
     // Named after the related table, not the key: a key LithTypeId referring to LithType gives a
     // field LithType, with LithTypeId in key_fields. Unlike in CreateField, nothing is defined in
     // the query for it.
     field->field_name = related;
     field->display_label = related;
+    // A further key into the same table has to be told from the first: BaseTypeId gives a field
+    // LithType_BaseTypeId, labelled with the description of the key, or its name when it has none.
+    if (lookup_name_taken(data_set, related, key_field)) {
+        field->field_name += "_" + key_field;
+        field->display_label += " (" + (key_label.empty() ? key_field : key_label) + ")";
+    }
+    // Follows the final field name, so it differs wherever that does.
+    field->component_name = data_set.query.name() + field->field_name;
     field->size = result_size;
     field->read_only = false;
     field->lookup_data_set = lookup;
